Every animation with frames in these tests gives all its sprite frames the same interval, although each frame carries its own. Nothing would fail if playback took one frame's interval for the whole animation. The timing table should accept animations that mix short and long frames, with the existing cases unchanged. New checks should cover a looping and a non-looping animation with a longer last frame. They should also cover Play and ForceSetSprite in the middle of a frame, where the time already spent on that frame must be kept.

The timing test builds one animation through Animation with a single interval, 0.3f, and every TimingCase runs against it. A case can vary the step length, the scale and the expected indices, but it has no way to say how long an individual sprite frame stays. The other tests that play frames have the same limit, because Animation takes one interval and applies it to all the frames it is given.

The data model is finer than that. SpriteData stores an Interval_ for each frame, and its comment describes it as the time the frame stays before the playback scale. A walk cycle with a held pose would depend on this. If the component read the interval of frame 0 for the whole animation, the present table would still pass, because every frame has the same 0.3f.

I want the table itself to express this, since it already compares the index after each step. TimingCase therefore gets a last member, frameIntervals, with a default of five values of 0.3f. The existing rows are aggregates that stop at indexAfterEachFrame, so they take the default, run the same animation as today and keep their expected indices.

To build the data I add a helper, WithIntervals, which copies an animation and overwrites Interval_ frame by frame. The alternative is to fill an Anim2DUserData by hand in each test, but then each test would also have to decide what belongs in Atlas_, which should match the display. Copying what Animation returns keeps that field and the loop flag as the fixture sets them. Changing the fixture's own Animation is not attractive either, because other tests probably use it and one interval is the convenient form for them.

The helper writes through at(), so a list with more intervals than frames throws and fails the test instead of writing out of bounds. A shorter list leaves the remaining frames with the interval that Animation gave them. In the rows and tests I am adding, the two lengths always match, so the expected values never depend on that.

The first new row uses steps of 0.1 s at scale 1 and intervals of 0.05, 0.25, 0.05, 0.15 and 0.05. The first step passes 0.05, so the index becomes 1. Frame 1 then needs three steps, because 0.1 and 0.2 are below 0.25 and 0.3 is above it. Frame 2 takes one step and frame 3 takes two, which gives 1, 1, 1, 2, 3, 3, 4. If frame 0's interval applied to all frames, the second step would already reach index 2.

With the present setup, the same 0.1 s steps at scale 1 run against five intervals of 0.3f and give 0, 0, 1, 1, 1, 2, as the row ScaleOneWaitsTheFullInterval expects. That row says nothing about which frame's interval was read. A second new row runs the mixed intervals with 0.02 s steps at scale 5, which is again 0.1 per step, so the same seven indices must come out. This ties the scale to the individual intervals as well.

A third row puts the long frame first, with 0.35 followed by four intervals of 0.05. The index stays at 0 for three steps, moves to 1 on the fourth, and then advances on each of the next three. This catches the opposite mistake, where one long frame slows down the ones after it. All the new intervals lie well away from multiples of 0.1, so float rounding cannot decide a comparison.

The comment in the parameterized test explains the arithmetic against an interval of 0.3. Once a row can bring its own intervals, that is true only of rows that keep the default, so I reword it to say so. The remark about five frames stays correct, because the highest index in the new rows is also 4. The end of the animation still has no influence on the table.

The end of an animation needs its own tests. In a looping animation with intervals of 0.05, 0.05 and 0.25, a2 has to be on display for three steps before a0 returns. Seven steps of 0.1 s therefore show a0, a1, a2, a2, a2, a0, a1. For a non-looping animation the display alone is not enough, because the last frame stays visible anyway. There I also check the index, which must remain at 1 until the 0.25 s of a1 have passed and then rest at 2.

Play is the other place where per-frame time matters. Its declaration promises to keep both the frame number and the timer, but the existing test for Play checks only the frame number. With its interval of 0.01f, every default step completes a frame, so there is never any partly spent time to lose. A reset timer would go unnoticed there.

The new test spends two 0.1 s steps on an a0 that stays 0.45 s, then switches to an animation whose b0 stays 0.25 s. The next step shows b0 and brings the kept 0.2 to about 0.3, so b1 follows at once. If Play restarted the timer, b0 would be shown for three steps. A companion test gives b0 only 0.15 s, which is less than the time already spent. Since a step shows the current frame before it moves the index, b0 must still appear once, and the index advances by one rather than skipping ahead.

ForceSetSprite makes a similar promise: it shows a frame without touching the frame number or the timer. I force a2 after two steps on an a0 of 0.25 s and check that a2 shows while the index is still 0. The next timed step draws a0 again and completes its interval, and a1 follows for the two remaining steps. I call Play(0) first, so the current animation is chosen explicitly and the forced frame does not rely on the fallback to the first list entry.

I leave out two neighbouring questions, because the declarations do not settle them. One is how a change of scale in the middle of a frame treats the time already counted. The other is whether UpdateCurrentData clears the timer along with the index. I would have to check the component before fixing an expected value for either. The tests I am adding follow from the documented behaviour of Interval_, Play and ForceSetSprite, together with the order of drawing and advancing that the existing tests already establish.

@@ -19,6 +19,16 @@
 using App::scripts::Anim2D::Anim2DUserData;
 using world_test::Animation;
 using world_test::Shown;
+
+// A copy of `source` whose frame i stays intervals[i] seconds, so that one animation can mix short
+// and long frames; Animation itself gives all its frames the same interval. More intervals than
+// frames make at() throw, which fails the test.
+std::shared_ptr<const Anim2DUserData> WithIntervals(const std::shared_ptr<const Anim2DUserData>& source,
+                                                    const std::vector<float>& intervals) {
+  auto data = std::make_shared<Anim2DUserData>(*source);
+  for (std::size_t i = 0; i < intervals.size(); ++i) data->SpriteDataList_.at(i).Interval_ = intervals[i];
+  return data;
+}
 
 class Anim2DBehaviorTest : public world_test::WorldTest {
  protected:
@@ -48,6 +58,8 @@
   double frameSeconds;
   float scale;
   std::vector<int> indexAfterEachFrame;
+  // How long each of the five sprite frames stays, before the scale.
+  std::vector<float> frameIntervals = std::vector<float>(5, 0.3f);
 };
 
 class Anim2DTimingTest : public Anim2DBehaviorTest, public ::testing::WithParamInterface<TimingCase> {};
@@ -55,10 +67,10 @@
 TEST_P(Anim2DTimingTest, AdvancesAtMostOneFramePerStepAndDropsTheExcess) {
   const TimingCase& c = GetParam();
   // Five frames are enough for the highest index expected, 4, so the end of the animation never
-  // affects the timing. At scale 10, two 0.02 s steps make 0.4 against an interval of 0.3;
+  // affects the timing. At scale 10, two 0.02 s steps make 0.4 against the default interval of 0.3;
   // carrying the extra 0.1 over would bring the third step to the interval again, but the expected
   // index stays at 1.
-  anim.SetAnim2DDataList({Animation({"a0", "a1", "a2", "a3", "b0"}, false, 0.3f)});
+  anim.SetAnim2DDataList({WithIntervals(Animation({"a0", "a1", "a2", "a3", "b0"}, false), c.frameIntervals)});
   anim.SetScale(c.scale);
   std::vector<int> indices;
   for (std::size_t i = 0; i < c.indexAfterEachFrame.size(); ++i) {
@@ -75,7 +87,24 @@
                              TimingCase{"EveryFrameOnceTheScaledTimeSuffices", 0.04, 10.0f, {1, 2, 3, 4}},
                              // A third of a second at scale 10 is ten frames' worth, yet only one frame advances.
                              TimingCase{"LongFrameAdvancesOnlyOne", 0.3, 10.0f, {1, 2, 3}},
-                             TimingCase{"ScaleOneWaitsTheFullInterval", 0.1, 1.0f, {0, 0, 1, 1, 1, 2}}),
+                             TimingCase{"ScaleOneWaitsTheFullInterval", 0.1, 1.0f, {0, 0, 1, 1, 1, 2}},
+                             // Steps of 0.1 s: the 0.05 s frames take one, 0.15 s takes two and 0.25 s three.
+                             TimingCase{"EachFrameStaysForItsOwnInterval",
+                                        0.1,
+                                        1.0f,
+                                        {1, 1, 1, 2, 3, 3, 4},
+                                        {0.05f, 0.25f, 0.05f, 0.15f, 0.05f}},
+                             // 0.02 s at scale 5 is 0.1 s again, so the indices are the same.
+                             TimingCase{"ScaleAppliesToEachFramesOwnInterval",
+                                        0.02,
+                                        5.0f,
+                                        {1, 1, 1, 2, 3, 3, 4},
+                                        {0.05f, 0.25f, 0.05f, 0.15f, 0.05f}},
+                             TimingCase{"LongFirstFrameDoesNotSlowTheNextOnes",
+                                        0.1,
+                                        1.0f,
+                                        {0, 0, 0, 1, 2, 3, 4},
+                                        {0.35f, 0.05f, 0.05f, 0.05f, 0.05f}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(Anim2DBehaviorTest, LoopingAnimationWrapsAndNonLoopingOneKeepsItsLastFrame) {
@@ -91,6 +120,22 @@
   EXPECT_EQ(anim.Index(), 3);
 }
 
+TEST_F(Anim2DBehaviorTest, LoopingAnimationWrapsOnlyAfterTheLastFramesOwnInterval) {
+  anim.SetAnim2DDataList({WithIntervals(Animation({"a0", "a1", "a2"}, true), {0.05f, 0.05f, 0.25f})});
+  // a2 needs three steps of 0.1 s to pass its 0.25 s; the other frames need one each.
+  EXPECT_EQ(ShownPerFrame(7, 0.1), (std::vector<std::string>{"a0", "a1", "a2", "a2", "a2", "a0", "a1"}));
+}
+
+TEST_F(Anim2DBehaviorTest, NonLoopingIndexPassesTheEndOnlyAfterTheLastFramesOwnInterval) {
+  anim.SetAnim2DDataList({WithIntervals(Animation({"a0", "a1"}, false), {0.05f, 0.25f})});
+  EXPECT_EQ(ShownPerFrame(3, 0.1), (std::vector<std::string>{"a0", "a1", "a1"}));
+  // a1 has been on display for 0.2 s of its 0.25 s, so the index still points at it.
+  EXPECT_EQ(anim.Index(), 1);
+  // The display cannot tell the end from the wait, since a1 stays in both; the index can.
+  EXPECT_EQ(ShownPerFrame(2, 0.1), (std::vector<std::string>{"a1", "a1"}));
+  EXPECT_EQ(anim.Index(), 2);
+}
+
 TEST_F(Anim2DBehaviorTest, PlayKeepsTheFrameNumberAcrossAnimations) {
   anim.SetAnim2DDataList(
       {Animation({"a0", "a1", "a2", "a3"}, true, 0.01f), Animation({"b0", "b1", "b2", "b3"}, true, 0.01f)});
@@ -101,6 +146,39 @@
   anim.Play(1);
   Frames(1);
   EXPECT_EQ(Shown(display()), "b3");
+}
+
+TEST_F(Anim2DBehaviorTest, PlayKeepsTheTimeSpentOnTheFrameAndUsesTheNewInterval) {
+  anim.SetAnim2DDataList({WithIntervals(Animation({"a0", "a1"}, true), {0.45f, 0.45f}),
+                          WithIntervals(Animation({"b0", "b1"}, true), {0.25f, 0.45f})});
+  Frames(2, 0.1);
+  ASSERT_EQ(anim.Index(), 0);
+  anim.Play(1);
+  // The 0.2 s spent on a0 count towards the 0.25 s of b0, so one more step completes it. With the
+  // timer restarted, b0 would show three times.
+  EXPECT_EQ(ShownPerFrame(3, 0.1), (std::vector<std::string>{"b0", "b1", "b1"}));
+}
+
+TEST_F(Anim2DBehaviorTest, PlayShowsAFrameWhoseIntervalHasAlreadyPassedOnce) {
+  anim.SetAnim2DDataList({WithIntervals(Animation({"a0", "a1", "a2"}, true), {0.45f, 0.45f, 0.45f}),
+                          WithIntervals(Animation({"b0", "b1", "b2"}, true), {0.15f, 0.45f, 0.45f})});
+  Frames(2, 0.1);
+  anim.Play(1);
+  // 0.2 s have passed against the 0.15 s of b0. It is still drawn before the index moves, and the
+  // index moves by one only.
+  EXPECT_EQ(ShownPerFrame(1, 0.1), (std::vector<std::string>{"b0"}));
+  EXPECT_EQ(anim.Index(), 1);
+}
+
+TEST_F(Anim2DBehaviorTest, ForceSetSpriteKeepsTheTimeSpentOnTheCurrentFrame) {
+  anim.SetAnim2DDataList({WithIntervals(Animation({"a0", "a1", "a2"}, true), {0.25f, 0.45f, 0.05f})});
+  anim.Play(0);
+  Frames(2, 0.1);
+  anim.ForceSetSprite(2);
+  EXPECT_EQ(Shown(display()), "a2");
+  EXPECT_EQ(anim.Index(), 0);
+  // The next step draws a0 again and completes its 0.25 s, as if nothing had been forced.
+  EXPECT_EQ(ShownPerFrame(3, 0.1), (std::vector<std::string>{"a0", "a1", "a1"}));
 }
 
 TEST_F(Anim2DBehaviorTest, PlayOfAnIndexBeyondTheListIsIgnored) {
